The glyph tests are thin where input is invalid or sits at a limit. The row checks for reading one character never ask PlatCharBytes, which follows the same rule. Codes above 0xFFFF are tried with one value in one mode, the smallest and largest cell sizes are not opened, and no check pins hit and miss counts when the cache limit is too small for any glyph. Cover these, together with near-miss face names and drawing with a font whose open was refused, so that a slip at a boundary fails a test. Existing checks stay, and the program does not change.

The tests touched here cover what the glyph area does with input that is wrong or only just right: bytes that almost form a pair, names that almost match, cell sizes at the edge, codes past the table and a cache without room. The ordinary cases have checks, but several boundaries rest on a single example or on none. I want to pin those boundaries without touching the program, so every expectation has to follow from the declared contract or from checks that already pass.

Reading one character is the first place. The rows at the end of the table show half-width katakana as one byte, 0xFF as one byte, and 0x8540 as a pair although it is unassigned. They do not show where the lead ranges begin and end. The lead ranges are 0x81..0x9F and 0xE0..0xFC, and the trail ranges are 0x40..0x7E and 0x80..0xFC. An off-by-one in any of these would split game text in the wrong place, so I add rows that use the outermost lead and trail bytes and rows for the bytes just outside the lead ranges.

Two more rows concern NUL. An empty literal with left 1 offers one NUL byte, and the reader should use one byte and give code 0. That differs from the existing row with left 0, which also gives code 0 but uses no bytes. The literal "\x82" with left 2 offers a lead byte and then the terminator, and since 0x00 cannot trail, the result is one byte with code 0x82. Both reads stay inside the literal's own storage, because the terminator is part of the array.

The loop under that table checks the code that PlatReadCp932Char stores, but it says nothing about PlatCharBytes, which answers the same question for callers that only need the length. Two functions with one rule can drift apart. The cheapest guard is to ask PlatCharBytes in the same loop with the same bytes and the same left, so that each row serves both.

Rows alone still leave gaps between them, so I also sweep every combination of two byte values. For each combination the expected size is 2 when PlatIsLeadByte accepts the first byte and PlatIsTrailByte the second, and 1 otherwise. Taking the expectation from those two predicates has a weakness, because an error in a predicate would move both sides together. I therefore count the pairs as well: 60 lead bytes times 188 trail bytes is 11280, and a shifted range bound changes that number.

The same sweep repeats each read with only one byte left. For 0x82 followed by 0xA0, two bytes left give size 2 and code 0x82A0, while one byte left gives size 1 and code 0x82. PlatCharBytes takes a signed count, unlike the reader, so after the sweep I pass it 0, -1 and INT32_MIN and expect 0 each time. A negative count has no counterpart in PlatReadCp932Char, whose left is a size_t, so there is nothing to compare it with there.

Face names come next. The rows beside the insertion already treat a list of two names, bytes that are not code page 932 text and a leading '@' as missing names. I add a name one letter short, the name written twice, and the Japanese family name with its last character cut to a lone lead byte. All three should fall back to the stand-in, because a name has to match a whole family name. A prefix comparison would accept at least one of them, and the present rows next to these would not necessarily reveal that.

For refused cell sizes, the loop starts with faceId 99, expects PlatOpenGlyphFont to return 0 and then expects faceId 0. That shows the field was reset, but not what the reset is for. The value matters because a caller may go on to draw with the font it passed in. Calling PlatGetGlyph on it in the same iteration and expecting 0 ties the two together, since a faceId of 0 means that no face is in use.

Codes past the table are tried today with 0x10000 in PLAT_GLYPH_GRAY only. That value has zero in its low 16 bits, so it says little about a lookup that drops the high bits. The new loop keeps 0x10000 and adds 0x10041, 0x1008140, 0x800082A0 and 0xFFFFFFFF, each in both modes. Truncated to 16 bits, 0x10041 would become 'A' and 0x800082A0 would become 0x82A0, and both would draw a real character. With the new lines such a mistake fails at once, where the present single call would notice it only if code 0 were drawn.

After these refusals and the refused mode, I render 'A' with the same font and expect success and a width above 0. This is a small check, but it separates a refusal of one request from a failure that spoils the font. I do not check what a refused call leaves in glyph, because the contract only promises the return value for these cases and I would be inventing a rule.

The accepted range needs checks from the inside as well. A new test opens the pinned face with square cells of kPlatMinCell and of kPlatMaxCell, which are 1 and 512. It expects the named face and not the stand-in, the cell sizes as given, and ascent plus descent equal to the cell height. A comparison written as strict by mistake would refuse one of these. I leave out glyph shapes at these sizes, since a one-pixel cell says nothing dependable about ink.

The last place is the cache limit. A limit of 0 is documented to cache nothing, and a limit of 1 byte is positive but still smaller than any kanji bitmap, so a special case for 0 alone would not cover it. For each limit the test clears the caches and asks twice for 0x889F. It expects 0 hits, 2 misses, no glyphs and no bytes, and the second glyph must equal the first in every field that ExpectSameGlyph compares.

Then the test raises the limit to 4 MiB and checks that the call returns the previous limit, 0 or 1. Two more lookups give one miss, which stores the glyph, and one hit, so the totals become 1 hit, 3 misses and 1 glyph. This pins that a cache which held nothing can start holding glyphs again. CacheLimitGuard puts the old limit back at the end, so the test leaves no altered limit for others.

I considered gathering everything into one new test for bad input, but the existing tables and loops already state the rules these cases belong to, and a failing row there names its own bytes or code. Only the sweep, the cell limits and the cache limit get tests of their own, because each needs a setup that the neighbouring tests do not share. No helper or header is needed, as the calls are either used here already or declared in the headers this test includes.

@@ -192,6 +192,18 @@
         {"\xB1\x82", 2, 1, 0xB1}, // half-width katakana is one byte
         {"\xFF\x40", 2, 1, 0xFF},
         {"\x85\x40", 2, 2, 0x8540}, // unassigned, but shaped as a pair
+        // The outermost lead and trail bytes of each range.
+        {"\x81\x40", 2, 2, 0x8140},
+        {"\x9F\xFC", 2, 2, 0x9FFC},
+        {"\xE0\x7E", 2, 2, 0xE07E},
+        {"\xFC\x80", 2, 2, 0xFC80},
+        // The bytes next to the lead ranges lead nothing.
+        {"\x80\x40", 2, 1, 0x80},
+        {"\xA0\x40", 2, 1, 0xA0},
+        {"\xDF\x40", 2, 1, 0xDF},
+        {"\xFD\x40", 2, 1, 0xFD},
+        {"", 1, 1, 0},        // a NUL the caller counts is a character
+        {"\x82", 2, 1, 0x82}, // ...and cannot trail
         {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -200,6 +212,34 @@
                   c.size)
             << c.bytes;
         EXPECT_EQ(code, c.code) << c.bytes;
+        EXPECT_EQ(PlatCharBytes(c.bytes, int32_t(c.left)), c.size) << c.bytes;
+    }
+}
+
+// PlatReadCp932Char and PlatCharBytes split any two bytes the same way, and
+// neither uses more bytes than are left.
+TEST(PlatCp932, BothReadersAgreeOnAnyTwoBytes) {
+    int pairs = 0;
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+        for (uint32_t second = 0; second <= 0xFF; ++second) {
+            const unsigned char bytes[] = {uint8_t(first), uint8_t(second)};
+            const char* text = reinterpret_cast<const char*>(bytes);
+            bool pair = PlatIsLeadByte(bytes[0]) && PlatIsTrailByte(bytes[1]);
+            int size = pair ? 2 : 1;
+            pairs += pair;
+            uint32_t code = 12345;
+            EXPECT_EQ(PlatReadCp932Char(bytes, 2, &code), size) << first << " " << second;
+            EXPECT_EQ(code, pair ? (first << 8) | second : first) << first << " " << second;
+            EXPECT_EQ(PlatCharBytes(text, 2), size) << first << " " << second;
+            EXPECT_EQ(PlatReadCp932Char(bytes, 1, &code), 1) << first << " " << second;
+            EXPECT_EQ(code, first) << first << " " << second;
+            EXPECT_EQ(PlatCharBytes(text, 1), 1) << first << " " << second;
+        }
+    }
+    EXPECT_EQ(pairs, 60 * 188); // lead bytes times trail bytes
+    // PlatCharBytes takes a signed count: nothing left, or less than nothing.
+    for (int32_t left : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(PlatCharBytes("\x82\xA0", left), 0) << left;
     }
 }
 
@@ -223,6 +263,9 @@
         {"IPAGothic,DejaVu Sans", 1},
         {"\xFF\x81\x20\x82", 1}, // bytes that are not code page 932 text
         {"@IPAGothic", 1},
+        {"IPAGothi", 1}, // only a whole name matches
+        {"IPAGothicIPAGothic", 1},
+        {"IPA\x83\x53\x83\x56\x83\x62\x83", 1}, // its last character cut in half
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -254,6 +297,9 @@
         font.faceId = 99;
         EXPECT_EQ(PlatOpenGlyphFont("IPAGothic", c[0], c[1], &font), 0) << c[0] << "x" << c[1];
         EXPECT_EQ(font.faceId, 0);
+        // A refused open leaves a font that draws nothing.
+        PlatGlyph glyph;
+        EXPECT_EQ(PlatGetGlyph(font, 'A', PLAT_GLYPH_GRAY, &glyph), 0);
     }
     PlatGlyph glyph;
     glyph.width = 5;
@@ -267,8 +313,28 @@
     forged.cellW = 0;
     EXPECT_EQ(PlatGetGlyph(forged, 'A', PLAT_GLYPH_GRAY, &glyph), 0);
     PlatGlyphFont font = OpenPinned(13, 26);
-    EXPECT_EQ(PlatGetGlyph(font, 0x10000, PLAT_GLYPH_GRAY, &glyph), 0);
+    // Codes above 0xFFFF are refused even when their low 16 bits are a character.
+    for (uint32_t code : {0x10000u, 0x10041u, 0x1008140u, 0x800082A0u, 0xFFFFFFFFu}) {
+        for (PlatGlyphMode mode : {PLAT_GLYPH_GRAY, PLAT_GLYPH_MONO}) {
+            EXPECT_EQ(PlatGetGlyph(font, code, mode, &glyph), 0) << std::hex << code;
+        }
+    }
     EXPECT_EQ(PlatGetGlyph(font, 'A', PlatGlyphMode(7), &glyph), 0);
+    // The font still draws after the refusals.
+    EXPECT_EQ(PlatGetGlyph(font, 'A', PLAT_GLYPH_GRAY, &glyph), 1);
+    EXPECT_GT(glyph.width, 0);
+}
+
+// The smallest and the largest cell size belong to the accepted range.
+TEST(PlatGlyph, AcceptsCellsAtBothLimits) {
+    for (int cell : {kPlatMinCell, kPlatMaxCell}) {
+        SCOPED_TRACE(cell);
+        PlatGlyphFont font = OpenPinned(cell, cell);
+        EXPECT_EQ(font.fallback, 0);
+        EXPECT_EQ(font.cellW, cell);
+        EXPECT_EQ(font.cellH, cell);
+        EXPECT_EQ(font.ascent + font.descent, cell);
+    }
 }
 
 // --- sizing ---
@@ -531,6 +597,33 @@
     ExpectSameGlyph(GetGlyph(first, 0x93FA, PLAT_GLYPH_GRAY), before);
 }
 
+// With a limit of 0, or one too small for any glyph, every lookup renders and
+// nothing is held; raising the limit lets glyphs in again.
+TEST(PlatGlyphCache, ALimitNoGlyphFitsHoldsNothing) {
+    CacheLimitGuard guard;
+    for (size_t limit : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(limit);
+        PlatSetGlyphCacheLimit(limit);
+        PlatClearGlyphCaches();
+        PlatGlyphFont font = OpenPinned(13, 26);
+        PlatGlyph first = GetGlyph(font, 0x889F, PLAT_GLYPH_GRAY);
+        ExpectSameGlyph(GetGlyph(font, 0x889F, PLAT_GLYPH_GRAY), first);
+        PlatGlyphCacheStats stats = PlatGetGlyphCacheStats();
+        EXPECT_EQ(stats.hits, 0u);
+        EXPECT_EQ(stats.misses, 2u);
+        EXPECT_EQ(stats.glyphs, 0u);
+        EXPECT_EQ(stats.bytes, 0u);
+
+        EXPECT_EQ(PlatSetGlyphCacheLimit(size_t(4) << 20), limit);
+        GetGlyph(font, 0x889F, PLAT_GLYPH_GRAY);
+        ExpectSameGlyph(GetGlyph(font, 0x889F, PLAT_GLYPH_GRAY), first);
+        stats = PlatGetGlyphCacheStats();
+        EXPECT_EQ(stats.hits, 1u);
+        EXPECT_EQ(stats.misses, 3u);
+        EXPECT_EQ(stats.glyphs, 1u);
+    }
+}
+
 // --- the font list ---
 
 TEST(PlatFontList, JapaneseFixedOrDualWidthFaces) {
